The profile_runs tests plot only from x = 0, and for the fitted model they count runs without checking whose values are drawn. Cover the model's own heights, and a plot with a non-zero left edge and gaps at both ends, so that misplaced curves get caught.

The check for the fitted model passes `model` as the values and `values` as the gap samples, then compares only the number of runs with 3. That proves the second argument decides the gaps, but it says nothing about what is drawn. If `profile_runs` took its heights from the gap samples, the count would still be 3 and the fitted curve would silently repeat the profile. The calls around it also pass a left edge of 0, so an x that ignored `left` would not show there either.

For the model I keep the count and add one height. The count becomes an `ASSERT_EQ`, because the next line indexes the second run. With the present line, the call yields 3 and the check ends there. With the new lines, the first vertex of the second run must also have y = 4, which is the model's fourth value.

The offset plot deserves its own test, because it needs a different `height` and different samples. I use a left edge of 20, a width of 32 and six samples, so the step is 6.4 and does not divide evenly. `profile_runs` computes a sample's x with integer division, so sample 1 lands at 20 + 32 / 5 = 26. The extra vertex of a lone sample is computed in floating point, so it lands at 20 + 1.5 * 32 / 5 = 29.6. A round width would hide that difference. The mapping `100 - v` turns the value 10 into y = 90, which shows that the callable is applied, also to the repeated vertex.

The samples start and end with -1024, and neither end may produce an empty run, so exactly two runs remain. The gap between them is exactly -1000, equal to the limit, because the function treats samples at or below the threshold as gaps. I leave out a lone sample in the last position: its second vertex falls on the first, and I do not want to fix that as intended behaviour here. Only the tests need to change.

@@ -83,10 +83,30 @@
     const std::vector<double> model = {1, 2, 3, 4, 5, 6, 7, 8};
     // No model value is under -1000, so the three runs can only come from the second argument,
     // which decides the gaps.
-    EXPECT_EQ(profile_runs(model, values, -1000, 0, 70, height).size(), 3u);
+    const auto fitted = profile_runs(model, values, -1000, 0, 70, height);
+    ASSERT_EQ(fitted.size(), 3u);
+    EXPECT_DOUBLE_EQ(fitted[1][0].y, 4) << "the heights are the model's own";
     // With a single sample there is no distance between neighbours to spread it by.
     EXPECT_TRUE(profile_runs({5.0}, {5.0}, -1000, 0, 70, height).empty()) << "one sample draws nothing";
     EXPECT_TRUE(profile_runs({}, {}, -1000, 0, 70, height).empty());
 }
 
+TEST(thickness_key_layout, profile_runs_in_an_offset_plot_with_gaps_at_both_ends)
+{
+    const auto height = [](double v) { return 100 - v; };
+    // A sample equal to the limit is a gap too, and gaps at the ends add no empty runs.
+    const std::vector<double> values = {-1024, 10, -1000, 11, 12, -1024};
+    // Six samples over 32 lie 6.4 apart: their x is cut to whole pixels, the half step is not.
+    const auto runs = profile_runs(values, values, -1000, 20, 32, height);
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs[0].size(), 2u);
+    EXPECT_DOUBLE_EQ(runs[0][0].x, 26);
+    EXPECT_DOUBLE_EQ(runs[0][1].x, 29.6);
+    EXPECT_DOUBLE_EQ(runs[0][1].y, 90);
+    ASSERT_EQ(runs[1].size(), 2u);
+    EXPECT_DOUBLE_EQ(runs[1][0].x, 39);
+    EXPECT_DOUBLE_EQ(runs[1][1].x, 45);
+    EXPECT_DOUBLE_EQ(runs[1][1].y, 88);
+}
+
 } // namespace
